When the image and its spectrum share memory, the FFT functions transform correctly but skip the block path even for sizes that suit it. They take a full complex scratch buffer instead, which is wasteful and cannot be had at all for an image as large as 16384 x 16384. In-place calls of suitable sizes should use the block transforms, with scratch no larger than the real pixels need. Results must stay bit for bit the same, and calls with separate buffers must behave as before. If the block transform runs out of memory in place, report ZQ_ERR_ALLOC, as with separate buffers.

The block transforms refuse two different situations with the same value. Their header says that 1 means either that the sizes do not suit the blocks or that the buffers overlap, and that nothing has been done in either case. `Forward` reads 1 only as a reason to go to the generic path, so an image of perfectly suitable size loses the blocks merely because its pixels lie inside `spectrum`. The float inverse has the same problem when `out` lies inside `spectrum`.

The cost is mostly scratch memory. The generic path takes `n` elements of `ST_Complex32f`, which is 8 bytes per pixel. An overlapping forward call really needs only a copy of its pixels, because the spectrum has its own place to go. That copy is 4 bytes per pixel for floats and 1 byte for an 8-bit image. The generic route also gives up whatever speed the blocks offer, although I make no claim about how much that is.

The 8-bit inverse already shows the remedy. It cannot let the blocks write floats into a `uint8_t` buffer, so it takes float scratch when `fftBlocksSuit` accepts the sizes, runs `fftBlocksInverseReal` into it and passes each value through `store`. A float output that shares memory with the spectrum can go exactly the same way, since its `store` simply assigns the value. I therefore want one helper, `ScratchBlocksInverse`, for both outputs, and not a second variant of the same logic.

`Inverse` then becomes a short sequence. With a float output it first tries the blocks straight into `real`; with an 8-bit output it starts from 1. Whenever the value is 1, the helper gets its turn, and it returns 1 itself if the sizes do not suit or the scratch is refused. A separate float output of suitable size still finishes at the first attempt and takes no scratch in `Inverse`.

For the forward direction I add `CopiedBlocksForward`, which copies the pixels into scratch of their own type and calls `fftBlocksForward` on the copy. An alternative is to fill the complex buffer as today and hand it to `fftBlocks2D`, which accepts any source apart from its destination. That might keep the speed, but it would also keep the 8 bytes per pixel, so it would solve only half of the problem. Copying as `T` also selects the existing overload for bytes or floats without any conversion here.

I do not add an overlap test of my own. The block functions already detect overlap, and repeating pointer arithmetic here would risk disagreeing with them. It is enough to ask `fftBlocksSuit` after a 1: if the sizes suit, overlap is the probable cause, and a copy in fresh heap memory removes it. If the blocks still answer 1 for some other reason, the generic path remains available, with the pixels untouched.

Take an 8 x 8 float image stored at the start of its own spectrum. Here `n` is 64, and both sides are multiples of 4 and of 8, so the sizes suit the blocks with or without AVX. Under the present lines `fftBlocksForward` returns 1 and the complex buffer takes 512 bytes. Under the new lines the copy takes 256 bytes and the block transform writes the spectrum from it. An 8-bit image in the same position needs 64 bytes. A 5 x 7 image does not suit the blocks, so it keeps its complex buffer of 280 bytes.

The 16384 x 16384 case is more than a saving. Its `n` is 268435456, so the complex buffer would be 2147483648 bytes, one more than `INT32_MAX`, and `ScratchStack::Take` refuses that size whatever memory the machine has. An in-place call therefore ends in an allocation failure today. The float copy is 1073741824 bytes, which `Take` can request, so the call can succeed if the system has the memory and the blocks get whatever they need themselves.

Each helper owns its `ScratchStack`, so its block is returned before the caller asks for the complex buffer. That matters in the rare case where the second attempt also returns 1, because the two blocks are never held together. It also means that `heapScratch` in `Inverse` serves the generic buffer alone. The order of writes is safe too: in the inverse, `store` runs only after the blocks have finished reading `spectrum`, so overwriting part of it through `out` does no harm.

Failures need some care. When the scratch itself is refused, the helpers return 1 and the generic path gets its chance, which is what the 8-bit inverse does now. When the blocks return -2, nothing has been written, and the existing condition on `buf` leads to `ZQ_ERR_ALLOC`. For an in-place forward call this may replace a step failure that the generic transform would probably have reported. I think that is right, because a shortage of memory then gets the same code whether the buffers are separate or shared. A failed inverse still leaves `out` unchanged, since the helper stores only after a 0.

Some comments have to change with the behaviour. The one in `ZqRealImgIFFT_32f` says that `store` is used only after the generic `fft2D`, which will no longer hold. The description of `real` needs its exception for shared memory. I also want the top of the file to say that input and output may overlap. The flows that use these functions for filtering mostly pass separate image and spectrum buffers, so their route through the blocks does not change.

Tests should pin down that in-place results equal the separate-buffer results byte for byte, for both forward functions and the float inverse, at suitable sizes such as 8 x 8 and unsuitable ones such as 5 x 7. A float forward test with shared memory already exists, so the inverse and the 8-bit forward call are the useful additions. It is also worth checking that `gMallocCnts` returns to its earlier value after each in-place call, since the helpers take and release their own block. The 16384 x 16384 case needs too much memory for a routine test.

@@ -1,4 +1,8 @@
 // Image transforms: forward FFT of 8-bit and float images, inverse back.
+// The output may share memory with the input; the block transforms then work
+// through a scratch copy of the real pixels.
+#include <algorithm>
+
 #include "src/image/ZqCommon.h"
 #include "src/image/ZqScratch.h"
 #include "src/image/fft/ZqFft.h"
@@ -10,6 +14,38 @@
 // Either side outside 1..65535 is refused.
 bool BadSize(int32_t rows, int32_t cols) {
   return rows <= 0 || cols <= 0 || rows > 65535 || cols > 65535;
+}
+
+// The forward block transform from a scratch copy of the pixels, for an img
+// that shares memory with spectrum. Results of fftBlocksForward; also 1
+// (nothing done) when the copy cannot be had.
+template <typename T>
+int32_t CopiedBlocksForward(const T *img, int32_t rows, int32_t cols, ST_Complex32f *spectrum) {
+  if (!zq_fft::fftBlocksSuit(rows, cols)) return 1;
+  const int64_t n = int64_t{rows} * cols;
+  zq::ScratchStack copyScratch(zq::ScratchSource::kHeap);
+  T *copy = copyScratch.Take<T>(n);
+  if (copy == nullptr) return 1;
+  std::copy_n(img, n, copy);
+  return zq_fft::fftBlocksForward(copy, rows, cols, spectrum);
+}
+
+// The inverse block transform into float scratch, then store(i, re) for each
+// pixel, for an output that the blocks cannot write themselves. Results of
+// fftBlocksInverseReal; also 1 (nothing done) when the scratch cannot be had.
+template <typename Store>
+int32_t ScratchBlocksInverse(const ST_Complex32f *spectrum, int32_t rows, int32_t cols,
+                             Store store) {
+  if (!zq_fft::fftBlocksSuit(rows, cols)) return 1;
+  const int64_t n = int64_t{rows} * cols;
+  zq::ScratchStack realScratch(zq::ScratchSource::kHeap);
+  float *re = realScratch.Take<float>(n);
+  if (re == nullptr) return 1;
+  const int32_t blocks = zq_fft::fftBlocksInverseReal(spectrum, rows, cols, re);
+  // The spectrum has been read in full by now, so store may overwrite it.
+  if (blocks == 0)
+    for (int64_t i = 0; i < n; ++i) store(i, re[i]);
+  return blocks;
 }
 
 // Forward transform of real pixels of type T.
@@ -25,9 +61,12 @@
     return ZQ_ERR_PARAM;
   }
   // Straight from the pixels when the sizes suit the blocks.
-  const int32_t blocks = zq_fft::fftBlocksForward(img, rows, cols, spectrum);
-  // fftBlocksForward returns 0 when it has written the whole spectrum, and 1 sends the image down
-  // the generic path below. Any other value ends in ZQ_ERR_ALLOC without a buffer being taken.
+  int32_t blocks = zq_fft::fftBlocksForward(img, rows, cols, spectrum);
+  // 1 stands for unsuitable sizes or for an img inside spectrum; a copy of the pixels cures the
+  // second.
+  if (blocks == 1) blocks = CopiedBlocksForward(img, rows, cols, spectrum);
+  // 0 means the whole spectrum is written, and a remaining 1 sends the image down the generic path
+  // below. Any other value ends in ZQ_ERR_ALLOC without the generic buffer being taken.
   if (blocks == 0) return ZQ_OK;
   const int64_t n = int64_t{rows} * cols;
   zq::ScratchStack heapScratch(zq::ScratchSource::kHeap);
@@ -47,7 +86,8 @@
 }
 
 // Inverse transform; store(i, re) writes pixel i; real, when not NULL, is
-// out as floats (written directly).
+// out as floats, which the blocks write directly unless it shares memory
+// with spectrum.
 template <typename Store>
 int32_t Inverse(const char *name, const ST_Complex32f *spectrum, int32_t rows, int32_t cols,
                 const void *out, float *real, Store store) {
@@ -61,23 +101,14 @@
   }
   const int64_t n = int64_t{rows} * cols;
   zq::ScratchStack heapScratch(zq::ScratchSource::kHeap);
-  // The real parts straight from the blocks when the sizes suit them.
-  float *blockOut = real != nullptr                     ? real
-                    : zq_fft::fftBlocksSuit(rows, cols) ? heapScratch.Take<float>(n)
-                                                        : nullptr;
-  // With a float output the block path writes straight into out. An 8-bit output gets float
-  // scratch only when fftBlocksSuit accepts the sizes, and without any blockOut, blocks is set to
-  // 1 so the generic path runs.
-  const int32_t blocks = blockOut != nullptr
-                             ? zq_fft::fftBlocksInverseReal(spectrum, rows, cols, blockOut)
-                             : 1;
-  // Block path finished: 8-bit results still pass through store for clamping, while float ones are
-  // already in out.
-  if (blocks == 0) {
-    if (real == nullptr)
-      for (int64_t i = 0; i < n; ++i) store(i, blockOut[i]);
-    return ZQ_OK;
-  }
+  // A float output takes the real parts straight from the blocks when the sizes suit them and it
+  // lies apart from spectrum. An 8-bit output has no room for floats, so it starts from 1.
+  int32_t blocks =
+      real != nullptr ? zq_fft::fftBlocksInverseReal(spectrum, rows, cols, real) : 1;
+  // Float scratch serves the 8-bit output and the float output that shares memory with spectrum;
+  // unsuitable sizes leave blocks at 1, so the generic path runs.
+  if (blocks == 1) blocks = ScratchBlocksInverse(spectrum, rows, cols, store);
+  if (blocks == 0) return ZQ_OK;
   // As in Forward, only 1 from the blocks leads on to the generic buffer.
   ST_Complex32f *buf = blocks == 1 ? heapScratch.Take<ST_Complex32f>(n) : nullptr;
   if (buf == nullptr) {
@@ -112,8 +143,8 @@
 }
 
 int32_t ZqRealImgIFFT_32f(const ST_Complex32f *spectrum, int32_t rows, int32_t cols, float *out) {
-  // out doubles as real, so the block path fills out directly and store is used only after the
-  // generic fft2D.
+  // out doubles as real, so the block path fills out directly when it lies apart from spectrum;
+  // store is used after the blocks ran into scratch and after the generic fft2D.
   return Inverse("ZqRealImgIFFT_32f", spectrum, rows, cols, out, out,
                  [out](int64_t i, float v) { out[i] = v; });
 }
